The camera asks the race for the latest cheer and gets that entrant's start slot, but the answer ignores how far the race has come. A cheer for an entrant that has already reached the goal is still handed over, and so is one that arrives once the whole race is over. A cheer left waiting from the intro survives the start and is delivered on the first request afterwards. Make cheers count only for entrants still running: treat these three cases as no cheer, and use the cheer up all the same, so that it cannot come back later.

AL_RaceTakeCheer reads AL_RaceGlobals.lastCheered, sets it to -1, and returns the slot if it lies in the range 0 to kRaceSlots - 1 and AL_Race.entry[slot].racer is set. Those are the only conditions. They establish that the slot has a creature, but say nothing about whether that creature is still racing or whether there is still a race to follow.

The information needed for a better answer is already at hand. Each entry of AL_Race has a finished word beside its racer pointer, and the race master's state, which al_race.h documents as 12 once the race is over, is available through AL_RaceGetState. The cause is simply that the function consults neither of them. I read finished as a flag that is nonzero once the racer has reached the goal; its name and the standings header support that, though AL_RaceGoal is worth checking.

The third case has a different cause. AL_RaceStartRunning creates the displays and sets the state to 2, but it does not touch lastCheered. If something stores a slot there during the intro and nobody takes it, the value is still waiting when the run begins. The race set-up probably resets the field, but that happens before the intro and so does not help with a cheer made during it.

Take slot 3 with a racer whose finished word is 1, and lastCheered at 3. Today the call returns 3 and leaves -1 behind, so the camera is offered a creature that is already at the goal. With the new condition the call returns -1 and also leaves -1 behind. If finished is 0 and the master's state is 3, both versions return 3, which is the ordinary case and must not change.

For the intro case, suppose lastCheered is 2 when AL_RaceStartRunning is called. At present it is still 2 afterwards, and the next AL_RaceTakeCheer returns 2 if that slot has a racer. With the field cleared at the start of the run, the same request returns -1. A cheer stored after the start is unaffected, because the clearing happens once, before the displays are created, and not on each request.

I clear at the start rather than refusing every cheer while the state is below 2. AL_RaceGetState returns 0 when there is no master, so a lower bound on the state would also refuse cheers whenever the function is used without one, and that would change an answer nobody has asked to change. Clearing one field at the moment the intro ends removes the stale value without giving the low states a new meaning.

The end of the race does need the state. An entrant that never reaches the goal keeps finished at 0, so the finished test alone would still accept its cheer after the race has ended. Comparing the state with 12 covers that. I use equality because 12 is the last state in the documented range, and because the value 0 returned without a master then passes through to the remaining checks exactly as it does now.

The order inside AL_RaceTakeCheer matters. The field has to be cleared before any of the checks, as it already is, so that a refused cheer is consumed as well. If the race-over test returned first, the slot would stay in lastCheered and could be delivered to a later request. I keep the read and the clearing at the top and put both refusals below them.

For the slot test I go through AL_RaceEntrant, which already returns null for a number outside the slots and for an empty slot. Its result has to be checked before the finished word is read, since the same number indexes AL_Race.entry. With short-circuit evaluation, a lastCheered of -1 or 8 never reaches the table. That dependency is easy to break by accident, so a short comment on AL_RaceEntrant is worthwhile.

Another place to do this would be the camera, which is the caller that takes the cheer. I prefer to keep the rule here, because the function already decides which cheers are valid by rejecting empty slots, and the camera already has to handle -1 as the answer for no cheer. The signature stays as it is, and the caller needs no new result to interpret. What it does notice is that -1 now also stands for a cheer that came too late, so the header's description of that value is a little narrower than the behaviour.

Three numbers now carry meaning in this code: the state for the end of the intro, the state for the end of the race, and -1 for no cheer. I give them local names, so that the 2 passed to AL_RaceSetState and the 12 compared in the cheer check can be read together. The values are the same ones the header documents, and the calls in AL_RaceStartRunning keep their order, with the clearing placed ahead of them so that it applies to the multiplayer race and the other categories alike.

A test should pin down the four outcomes with a racer in the slot: unfinished in state 3 returns the slot, finished returns -1, unfinished in state 12 returns -1, and a cheer stored before AL_RaceStartRunning returns -1 afterwards. In each refused case a second step is useful: set finished back to 0 or the state back to 3, request again, and expect -1, which proves that the cheer was consumed. It should also confirm that an unfinished racer's cheer is still returned without a master, and that slots -1 and 8 are refused.

@@ -1,5 +1,6 @@
 // The course objects' and the camera's view of the race: the stage check,
-// the common textures and the race's records read through al_race.h.
+// the common textures and the race's records read through al_race.h, and
+// which cheers the camera may still follow.
 #include "src/petworld/stg_race/race_course_common.h"
 
 #include "graphics/texture/qz_texlist.h"
@@ -12,11 +13,24 @@
 #include "src/petworld/stg_race/race_standings.h"
 #include "src/petworld/world/pet_state.h"
 
+namespace {
+
+// The race master's states that this file sets or tests, numbered as in al_race.h.
+constexpr int kMasterIntroOver = 2;
+constexpr int kMasterRaceOver = 12;
+
+// What AL_RaceGlobals.lastCheered holds while no cheer waits, and what AL_RaceTakeCheer returns
+// when it has none to give.
+constexpr int kNoCheer = -1;
+
+} // namespace
+
 // Arms placed course objects and answers questions about the running race from the shared race
 // tables. Arming gathers the work block and the collision shapes first and installs the callbacks
 // last, so a refusal ends in a deleted task without them. The query functions keep no state of
 // their own and read the globals at each call. Taking a cheer is the exception among them, as it
-// also clears what it read.
+// also clears what it read, whether or not that cheer still counts. The start of the run clears a
+// waiting cheer too, so that none from the intro reaches the camera.
 void* AL_RaceObjectArm(Task* task, std::size_t workSize, const char* source, const CollisionShape* shapes,
                        int count, int list, TaskFunc exec, TaskFunc display, TaskFunc destructor) {
     if (!task->entity || task->work4) {
@@ -74,6 +88,8 @@
 
 int AL_RaceCategory() { return AL_RaceWorkBlock().selection.category; }
 
+// Null for a number outside the slots as well as for an empty slot. The cheer check relies on this
+// before it indexes the table itself.
 Task* AL_RaceEntrant(int slot) { return slot >= 0 && slot < kRaceSlots ? AL_Race.entry[slot].racer : nullptr; }
 
 // The smaller of the two counts: 4 players chosen with 2 entrants gives 2.
@@ -88,17 +104,34 @@
     return n >= 0 && n < AL_RaceGlobals.entrantCount && n < kRaceSlots ? AL_RaceGlobals.slotList[n] : 0;
 }
 
+namespace {
+
+// Whether the slot holds a racer that has yet to reach the goal. The racer is asked for first, as a
+// null answer also covers a number that must not index the table.
+bool EntrantStillRunning(int slot) {
+    return AL_RaceEntrant(slot) && AL_Race.entry[slot].finished == 0;
+}
+
+} // namespace
+
 int AL_RaceTakeCheer() {
     const int slot = AL_RaceGlobals.lastCheered;
-    // Cleared before the slot is checked, so a cheer from a slot without a racer is used up too.
-    AL_RaceGlobals.lastCheered = -1;
-    return slot >= 0 && slot < kRaceSlots && AL_Race.entry[slot].racer ? slot : -1;
+    // Cleared before anything is checked, so a cheer refused below is used up too and can't turn
+    // the camera at a later call.
+    AL_RaceGlobals.lastCheered = kNoCheer;
+    // An entrant that never reached the goal stays unfinished, so the end of the whole race needs a
+    // test of its own. Without a master the state is 0 and the slot alone decides.
+    if (AL_RaceGetState() == kMasterRaceOver) return kNoCheer;
+    return EntrantStillRunning(slot) ? slot : kNoCheer;
 }
 
 void AL_RaceStartRunning() {
+    // A cheer still waiting here was made before the run, so it must not be the first one the
+    // camera follows.
+    AL_RaceGlobals.lastCheered = kNoCheer;
     AL_RaceCreateTimeDisplay();
     AL_RaceCreateMap();
-    AL_RaceSetState(2);
+    AL_RaceSetState(kMasterIntroOver);
     if (AL_RaceCategory() != kRaceMulti) {
         AL_RaceCreateRankDisplay();
         AL_RaceCreateStamina();
